The tests here cover a study plan only in the form that lists its runs. The form the reading commands use, `plan_points`, is never exercised, and neither are `run_count`, `run_of` and `full_extent`, which take the place of that list. If the two forms drifted apart in points, seeds or refusals, a command that only reads would disagree with the one that runs, and no test here would notice. Please cover these functions for fixed counts and precision targets, and hold the refusals tested here to both forms.

The helpers at the top of this test file have one way to make a plan. `plan_of` parses `testing::quick_base` plus a tail and hands the definition to `plan_study`, and `refusal_of` calls `plan_of` and returns the message of the `study_error`, or "(accepted)". So what these helpers produce always describes the form of the plan that carries its list of runs.

The planning header offers a second form. `plan_points` is documented as making the same checks without the list of runs, for commands that only read. Beside it stand `run_count`, `run_of` and `full_extent`, which let a caller count the runs, compute one of them, or see the most a precision study may come to hold. Nothing in the helpers reaches these functions.

The gap matters because both forms have to describe the same study. Suppose `run_of` took the seed in the wrong direction, or `plan_points` skipped a check. A reading command would then look for runs that were never made, or accept a study that the running command refuses. The present helpers cannot detect either fault, because they never ask the second form anything.

For refusals, the cheapest strong check is inside `refusal_of` itself. If it obtains the message from both forms, expects them to be equal and returns the one from `plan_study`, every caller of the helper checks both without any change to its expected text. Writing each refusal case a second time would duplicate long messages, and a case added later could easily forget its twin.

`refusal_of` returns a string, so it can only hold a non-fatal check: the ASSERT macros need a function that returns void. `EXPECT_EQ` suits it anyway, since the caller still gets the message from `plan_study` and compares it as before. To avoid two copies of the try block I pass the planning helper as a function pointer to a small function that does the catching. Parsing moves to its own helper, so both forms start from the same text and the same source name.

Reading and planning stay covered together. When the parser refuses a tail, both forms give the parser's message, so the comparison says nothing about planning in that case. That is harmless, and the existing comment, which says the result does not show which of the two refused, remains true. It only has to move to the function that now does the catching.

For accepted studies I want a comparison of the whole plan rather than a few chosen fields. A void helper takes a tail, builds both forms, and expects the second to have no listed runs and a `run_count` equal to the size of the first form's list. It then compares the points by values, replications and description. Finally it recomputes each listed run with `run_of` and compares the point, the replication and the identity.

The number of points needs an `ASSERT_EQ`, because the loop after it indexes both vectors. The comparison of runs goes through `identity()`, which holds the parameter values and the replication and has a defaulted comparison. That covers the seed and the swept values at once, so I do not have to name members one by one. A `SCOPED_TRACE` with the tail tells which study failed when several go through the same helper.

The tails I choose each exercise a different way of forming points: no sweep at all, an ordinary axis with replications, a swept seed, a value that the Poisson rule ignores, and a lock-step group. The swept seed is useful because the starting seed then differs between points. The ignored value is useful because the number of points is smaller than the plain product, so a count taken from the axes would be wrong.

A comparison alone would pass if both forms were wrong in the same way, so I also pin some plain numbers. With N-user = [3, 7], count = 3 and seed = -5, `run_count` must give 6, and `run_of` for point 1 and replication 2 must give seed -7 and 7 users. Today that tail, handed to `plan_of`, yields a list of six runs whose last entry holds these values, but no test asks for them without the list.

In the precision test, the plan after `set_replications(plan, {5, 2})` has seven listed runs, and I expect `run_count` to say 7 as well. After the call with {0, 1000} the points hold 2 and 6 replications. The present lines check these two numbers but not the list that should follow from them, so I add that both the list and the count are 8. This catches a count that was fixed when the plan was made and never updated.

`full_extent` takes its plan by const reference and returns a new one. Starting from the uneven 5 and 2, I expect 6 replications at both points, 12 runs in total, unchanged point values, and a last run of point 1 with seed -10, while the given plan still counts 7. I leave the size of the returned list of runs alone, because the header does not say clearly whether it is filled. With a fixed count the maximum is the count itself, so two points with 3 replications must still count 6.

Finding a point by a run's arguments should work from the second form too, since a command that only reads probably has stored runs and no list. So I build `point_index` from a plan without runs and look up every replication of the full extent, which goes beyond the first round that the plan itself holds. For swept seeds of -1 and -100 with two replications, seed -101 as replication 1 belongs to point 1. Seed -2 as replication 0 belongs to none, because no point starts at -2.

The cost is small. Each call of `refusal_of` now plans its study twice, and the too-large cases are probably refused before anything of that size is built. No existing expectation is loosened and no program code changes. The opening comment of the file describes what is covered and what the helpers return, so it has to mention the second form and the fact that refusals are compared between the two.

@@ -3,8 +3,10 @@
  * swept factors and gives each point its replications, with seeds counting down from the first
  * one; studies that cannot be run or are too large are refused with a study_error. For a study
  * with a precision target, set_replications changes the number of runs per point and point_index
- * finds the point a run belongs to. The helpers append a tail to testing::quick_base and return
- * its plan or its refusal.
+ * finds the point a run belongs to. plan_points expands the same study without listing its runs:
+ * run_count and run_of then answer for the list, and full_extent gives every point its maximum.
+ * The helpers append a tail to testing::quick_base and return its plan, with or without the runs,
+ * or its refusal, which both forms must word alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,54 @@
 namespace resmac::study {
 namespace {
 
-study_plan plan_of(const std::string& tail) {
-    return plan_study(parse_study(std::string(testing::quick_base) + tail, "study.toml"));
-}
+study_definition definition_of(const std::string& tail) {
+    return parse_study(std::string(testing::quick_base) + tail, "study.toml");
+}
+
+study_plan plan_of(const std::string& tail) { return plan_study(definition_of(tail)); }
+
+// The same study as the commands that only read see it: its points, with no list of runs.
+study_plan points_of(const std::string& tail) { return plan_points(definition_of(tail)); }
 
 // Reading and planning are covered together, so the result does not show which of the two refused
 // the study.
-std::string refusal_of(const std::string& tail) {
+std::string refusal_by(study_plan (*make_plan)(const std::string&), const std::string& tail) {
     try {
-        plan_of(tail);
+        make_plan(tail);
     } catch (const study_error& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// The refusal of plan_study, which plan_points must share word for word.
+std::string refusal_of(const std::string& tail) {
+    const std::string refusal = refusal_by(plan_of, tail);
+    EXPECT_EQ(refusal_by(points_of, tail), refusal) << "plan_points and plan_study disagree";
+    return refusal;
+}
+
+// Both forms of the plan have the same points, and run_count and run_of give without the list
+// what the list holds.
+void expect_same_without_runs(const std::string& tail) {
+    SCOPED_TRACE(tail);
+    const study_plan listed = plan_of(tail);
+    const study_plan unlisted = points_of(tail);
+    EXPECT_TRUE(unlisted.runs.empty());
+    EXPECT_EQ(run_count(listed), listed.runs.size());
+    EXPECT_EQ(run_count(unlisted), listed.runs.size());
+    ASSERT_EQ(unlisted.points.size(), listed.points.size());
+    for (std::size_t p = 0; p < listed.points.size(); ++p) {
+        EXPECT_EQ(unlisted.points[p].values, listed.points[p].values) << "point " << p;
+        EXPECT_EQ(unlisted.points[p].replications, listed.points[p].replications) << "point " << p;
+        EXPECT_EQ(describe_point(unlisted, p), describe_point(listed, p));
+    }
+    for (const planned_run& run : listed.runs) {
+        const planned_run computed = run_of(unlisted, run.point, run.replication);
+        EXPECT_EQ(computed.point, run.point);
+        EXPECT_EQ(computed.replication, run.replication);
+        EXPECT_EQ(computed.identity(), run.identity()) << describe_run(run.parameters, run.replication);
+    }
 }
 
 // The result of find_parameter is dereferenced without a check, so the name must be that of a
@@ -131,6 +168,23 @@
     EXPECT_EQ(plan.points.size(), 1u);
     EXPECT_EQ(plan.runs.size(), 4u);
     EXPECT_EQ(describe_point(plan, 0), "point 0");
+}
+
+TEST(study_plan, a_plan_without_its_runs_describes_the_same_study) {
+    const std::string replicated = "[sweep]\nN-user = [3, 7]\n[replications]\ncount = 3\nseed = -5\n";
+    expect_same_without_runs("[replications]\ncount = 4\n");
+    expect_same_without_runs(replicated);
+    expect_same_without_runs("[sweep]\nseed = [-1, -100]\n[replications]\ncount = 2\n");
+    // The Poisson rule ignores on_time, so there are fewer points than the plain product has.
+    expect_same_without_runs("[sweep]\ntraffic = [\"poisson\", \"on-off\"]\non_time = [0.05, 0.1, 0.2]\n");
+    expect_same_without_runs(
+        "[sweep]\ntogether = { arrival_rate = [1000, 100, 10], N-user = [10, 100, 1000] }\nW_0 = [4, 8]\n");
+    // Plain numbers as well, so that the two forms cannot be wrong together.
+    const study_plan plan = points_of(replicated);
+    EXPECT_EQ(run_count(plan), 6u);
+    const planned_run last = run_of(plan, 1, 2);
+    EXPECT_EQ(last.parameters.seed, -7);
+    EXPECT_EQ(last.parameters.num_users, 7);
 }
 
 TEST(study_plan, refused_points_get_the_simulators_own_line) {
@@ -176,6 +230,7 @@
     // meaning across this call.
     set_replications(plan, {5, 2});
     ASSERT_EQ(plan.runs.size(), 7u);
+    EXPECT_EQ(run_count(plan), 7u);
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
         EXPECT_EQ(plan.runs[i].point, i < 5 ? 0u : 1u);
         EXPECT_EQ(plan.runs[i].replication, static_cast<int>(i < 5 ? i : i - 5));
@@ -185,6 +240,25 @@
     set_replications(plan, {0, 1000});
     EXPECT_EQ(plan.points[0].replications, 2);
     EXPECT_EQ(plan.points[1].replications, 6);
+    EXPECT_EQ(plan.runs.size(), 8u);
+    EXPECT_EQ(run_count(plan), 8u);
+}
+
+TEST(study_plan, the_full_extent_has_every_point_at_its_maximum) {
+    expect_same_without_runs(precision_tail);
+    study_plan plan = plan_of(precision_tail);
+    set_replications(plan, {5, 2});
+    const study_plan full = full_extent(plan);
+    ASSERT_EQ(full.points.size(), 2u);
+    for (std::size_t p = 0; p < full.points.size(); ++p) {
+        EXPECT_EQ(full.points[p].replications, 6) << "point " << p;
+        EXPECT_EQ(full.points[p].values, plan.points[p].values) << "point " << p;
+    }
+    EXPECT_EQ(run_count(full), 12u);
+    EXPECT_EQ(run_of(full, 1, 5).parameters.seed, -10);
+    EXPECT_EQ(run_count(plan), 7u) << "the plan it was made from stays as it was";
+    // A fixed count is its own maximum.
+    EXPECT_EQ(run_count(full_extent(plan_of("[sweep]\nN-user = [3, 7]\n[replications]\ncount = 3\n"))), 6u);
 }
 
 TEST(study_plan, finds_the_point_of_a_run_by_its_arguments) {
@@ -202,6 +276,26 @@
     EXPECT_EQ(points.point_of(run), std::nullopt) << "beyond the maximum";
     run_identity shifted{plan.points[1].values, 1};
     EXPECT_EQ(points.point_of(shifted), std::nullopt) << "replication 1 with the seed of replication 0";
+}
+
+TEST(study_plan, finds_the_points_of_runs_from_a_plan_that_lists_none) {
+    const study_plan plan = points_of(precision_tail);
+    const study_plan full = full_extent(plan);
+    const point_index points(plan);
+    for (std::size_t p = 0; p < full.points.size(); ++p)
+        for (int i = 0; i < full.points[p].replications; ++i)
+            EXPECT_EQ(points.point_of(run_of(full, p, i).identity()), p) << "replication " << i;
+
+    // With a swept seed the points differ in nothing else, so the seed and the replication decide.
+    const study_plan seeds = points_of("[sweep]\nseed = [-1, -100]\n[replications]\ncount = 2\n");
+    const point_index by_seed(seeds);
+    run_identity run = run_of(seeds, 1, 1).identity();
+    EXPECT_EQ(run.values[index_of(parameter_id::seed)], -101);
+    EXPECT_EQ(by_seed.point_of(run), 1u);
+    run = run_of(seeds, 0, 1).identity();
+    EXPECT_EQ(by_seed.point_of(run), 0u);
+    run.replication = 0;
+    EXPECT_EQ(by_seed.point_of(run), std::nullopt) << "no point starts at the seed -2";
 }
 
 TEST(study_plan, a_precision_study_checks_the_seeds_and_size_its_maximum_needs) {
